Copying frames through the ring in `FileStreamSource` is spelled out twice as a counting loop around `memcpy`, so a reader has to work out both times that it is one block which may wrap once. `decodeChunk` also builds temporary vectors for its input and its converted output, only to copy them on into `pending`. Please make the wrap rule readable in one place and let decoded samples reach `pending` without those detours. It is playback code where an offset slip is audible, so the samples delivered, their order and the return values must stay exactly as they are.

The ring copy exists twice, once in `read` and once in `pushPending`. Both versions run a `for` loop with no increment clause: they mask the index to get `at`, take the smaller of what is left and what fits before the end, call `memcpy`, and advance `copied`. The two loops differ only in the index they start from and in the direction of the copy. Anyone checking the ring has to check the same arithmetic twice.

The loop form also hides a fact that matters here. It looks as if it could go round many times, yet it makes two passes at most. In `pushPending`, `n` is limited by `space`, which is `kCapacity` minus the occupied frames. In `read`, `n` is limited by `w - r`, and since the writer never puts in more than `space`, that difference does not exceed `kCapacity` either. So a block is one stretch, possibly followed by a second one from slot 0.

I want the code to say exactly that. A small struct, `RingRun`, holds the starting slot `at`, the number of frames in the `first` stretch and the number `wrapped` to the start of the ring. A free function `ringRun` computes it from an index and a frame count. The masking and the minimum then stand in one place, with the example of a wrapping copy beside them, and each caller is left with two plain copies.

Take a stereo `read` of 10 frames with `r` at 65530. Today the first pass computes `at` as 65530 and `run` as 6, and copies 12 floats; the second computes `at` as 0 and `run` as 4, and copies 8 floats to `out + 12`. With `ringRun` the result is `at` 65530, `first` 6 and `wrapped` 4. The first `copy_n` moves the same 12 floats and returns `out + 12`, and the second moves 8 floats from slot 0 to that address.

The ordinary case has no wrap. For 2048 frames from index 100, `first` is 2048 and `wrapped` is 0, so the second copy has a count of zero and does nothing. An empty read or an empty `pending` gives zero for both counts, which is also harmless: `std::copy_n` with a count of zero touches no memory. A block that ends exactly at the last slot gives `wrapped` 0 as well, which matches the present loop stopping after one pass.

I considered a helper that takes a callback and calls it once per stretch. It would remove the duplication too, but it keeps the impression of an open-ended loop and makes each caller juggle a slot, an offset and a length inside a lambda. A helper that does the copying itself would need two versions, one for each direction. Returning three numbers is enough, and the direction stays obvious where the copy is made.

I prefer `std::copy_n` to `memcpy` because its count is in floats, so the `sizeof(float)` factor disappears from both places. For plain floats it moves the same values, and it neither allocates nor locks, which matters because `read` runs on the audio thread. Once both loops are gone nothing here needs `<cstring>`, so that include goes too; `<algorithm>` is already there.

The second awkward spot is `decodeChunk`. After reading into `fileBuffer`, it fills a fresh vector `in`, either by copying the whole chunk or by picking the first two channels. Without a resampler, `in` is then copied again into `pending`. With one, the converter writes into another fresh vector, `out`, and that is copied into `pending`. Neither `in` nor `out` outlives the call, and both exist only to be a pointer and a length for the next step.

When the channel counts match, `fileBuffer` already has the layout that `in` gets, so it can be handed on directly with `inFrames` as its length. `inFrames` has to be zero when `got` is zero or negative, because today `in` stays empty in that case. Deriving it straight from `got` with that condition keeps the size of `outCap`, and the input length passed to `soxr_process`, as they are now.

Files with three or more channels still need their first two channels pulled together, and that can happen inside `fileBuffer`. In a three-channel chunk, frame 1 moves from indices 3 and 4 to 2 and 3, and frame 2 from 6 and 7 to 4 and 5. Today the same values land at the same indices of `in`. Going forwards works, because each sample moves to an equal or lower index, so a write never hits a position that is still to be read. The condition can be `fileChannels > channelCount`, since a mismatch only arises for wider files.

For the conversion, I let `soxr_process` write behind whatever `pending` already holds. `pending` grows by `outCap * ch` floats first and shrinks afterwards to what `made` reports. With 2048 stereo frames going from 44100 to 48000 Hz, `outCap` is 3253, so the room is 6506 floats, just as `out` has now. If the converter makes 2000 frames, 4000 floats remain, the same as the present `insert` appends. If it makes none, the second `resize` returns `pending` to its old length.

The pointer into `pending` must be taken after the growing `resize`, because that call may reallocate; the new lines do so in the argument list of `soxr_process`. I also keep passing a null input when `got` is not positive, since that is how the converter is drained at the end of a file. The return value still depends on `got` and `made` alone, so draining continues for as long as it does today.

I could go further and decode straight into the ring, skipping `pending` altogether. That would be a different design: converted output can be longer than the room left, and `pending` is where the part that does not fit waits. I leave that role alone, along with the index loads and stores around the copies. The release store in each function must still come after both copies, and it does. Signatures stay as they are, so the engine and the tests that call `feed` and `slack` are unaffected.

A test should pin the values rather than just the counts. The most useful one plays a file with a distinct value per frame, longer than the ring, with reads of an uneven size so that some cross the end, and compares every sample. A second should use a file of at least three channels at the engine rate and expect exactly its first two channels. A third, at another rate, can check that the total length is plausible and that `ended` turns true once everything has been read.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <pthread.h>
 
 namespace qbk {
@@ -31,6 +30,23 @@
 }
 soxr_t soxrOf(void* p) {
     return static_cast<soxr_t>(p);
+}
+
+// Where a block of frames lies in the ring: `first` frames from slot `at` on, then `wrapped`
+// frames from slot 0, which are none unless the block crosses the end of the ring.
+struct RingRun {
+    std::size_t at;
+    std::size_t first;
+    std::size_t wrapped;
+};
+
+// Takes an unmasked index and at most kCapacity frames, so that a block wraps once at most:
+// 10 frames from slot 65530 are 6 there, then 4 from slot 0.
+RingRun ringRun(std::uint64_t index, std::size_t frames) {
+    constexpr std::size_t capacity = FileStreamSource::kCapacity;
+    const auto at = static_cast<std::size_t>(index & (capacity - 1));
+    const std::size_t first = std::min(frames, capacity - at);
+    return {at, first, frames - first};
 }
 
 } // namespace
@@ -94,14 +110,9 @@
     std::uint64_t w = writeIndex.load(std::memory_order_acquire);
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(w - r, frames));
     const auto ch = static_cast<std::size_t>(channelCount);
-    for (std::size_t copied = 0; copied < n;) {
-        std::size_t at = (r + copied) & (kCapacity - 1);
-        // A copy that crosses the end of the ring is split: 10 frames from slot 65530 go as 6,
-        // then 4 from slot 0.
-        std::size_t run = std::min(n - copied, kCapacity - at);
-        std::memcpy(out + copied * ch, ring.get() + at * ch, run * ch * sizeof(float));
-        copied += run;
-    }
+    const RingRun run = ringRun(r, n);
+    float* rest = std::copy_n(ring.get() + run.at * ch, run.first * ch, out);
+    std::copy_n(ring.get(), run.wrapped * ch, rest);
     // The release comes after the copying, since it gives these slots back to the writer.
     readIndex.store(r + n, std::memory_order_release);
     return n;
@@ -140,12 +151,10 @@
     // until it moves its index.
     std::size_t space = kCapacity - static_cast<std::size_t>(w - r);
     std::size_t n = std::min(space, pendingFrames);
-    for (std::size_t copied = 0; copied < n;) {
-        std::size_t at = (w + copied) & (kCapacity - 1);
-        std::size_t run = std::min(n - copied, kCapacity - at);
-        std::memcpy(ring.get() + at * ch, pending.data() + copied * ch, run * ch * sizeof(float));
-        copied += run;
-    }
+    const RingRun run = ringRun(w, n);
+    const float* rest = pending.data() + run.first * ch;
+    std::copy_n(pending.data(), run.first * ch, ring.get() + run.at * ch);
+    std::copy_n(rest, run.wrapped * ch, ring.get());
     // Whatever did not fit stays at the front and goes into the ring first next time.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n * ch));
     pendingFrames -= n;
@@ -156,8 +165,8 @@
 
 bool FileStreamSource::decodeChunk() {
     const auto ch = static_cast<std::size_t>(channelCount);
-    fileBuffer.resize(static_cast<std::size_t>(kChunkFrames) *
-                      static_cast<std::size_t>(fileChannels));
+    const auto fileCh = static_cast<std::size_t>(fileChannels);
+    fileBuffer.resize(static_cast<std::size_t>(kChunkFrames) * fileCh);
     sf_count_t got = sf_readf_float(sndfile(file), fileBuffer.data(), kChunkFrames);
     // Looping rewinds within the same chunk, so the converter gets the start of the file right
     // after its end and is neither drained nor cleared. If the second read also gives nothing, the
@@ -166,25 +175,18 @@
         sf_seek(sndfile(file), 0, SEEK_SET);
         got = sf_readf_float(sndfile(file), fileBuffer.data(), kChunkFrames);
     }
-    std::vector<float> in;
-    if (got > 0) {
-        auto frames = static_cast<std::size_t>(got);
-        if (fileChannels == channelCount) {
-            in.assign(fileBuffer.begin(),
-                      fileBuffer.begin() + static_cast<std::ptrdiff_t>(frames * ch));
-        } else {
-            // Only files with three or more channels come here; their first two channels are kept
-            // and the rest dropped.
-            in.resize(frames * 2);
-            for (std::size_t i = 0; i < frames; ++i) {
-                in[2 * i] = fileBuffer[i * static_cast<std::size_t>(fileChannels)];
-                in[2 * i + 1] = fileBuffer[i * static_cast<std::size_t>(fileChannels) + 1];
-            }
+    const std::size_t inFrames = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (fileChannels > channelCount) {
+        // Only files with three or more channels come here; their first two channels are packed
+        // together at the front of fileBuffer and the rest dropped. No sample moves to a higher
+        // index, so none is overwritten before it has been read.
+        for (std::size_t i = 0; i < inFrames; ++i) {
+            fileBuffer[2 * i] = fileBuffer[i * fileCh];
+            fileBuffer[2 * i + 1] = fileBuffer[i * fileCh + 1];
         }
     }
-    std::size_t inFrames = in.size() / ch;
     if (!resampler) {
-        pending.insert(pending.end(), in.begin(), in.end());
+        pending.insert(pending.end(), fileBuffer.data(), fileBuffer.data() + inFrames * ch);
         pendingFrames += inFrames;
         return got > 0;
     }
@@ -192,12 +194,13 @@
     std::size_t outCap = inFrames * rate / fileRate + 1024;
     // Room for the converted chunk plus 1024 spare frames: 2048 frames from 44100 to 48000 Hz give
     // 2229 + 1024 = 3253. While draining there is no input, so each call can yield up to 1024.
-    std::vector<float> out(outCap * ch);
+    const std::size_t filled = pending.size();
+    pending.resize(filled + outCap * ch);
     std::size_t used = 0, made = 0;
-    soxr_process(soxrOf(resampler), got > 0 ? in.data() : nullptr, inFrames, &used, out.data(),
-                 outCap, &made);
-    pending.insert(pending.end(), out.begin(),
-                   out.begin() + static_cast<std::ptrdiff_t>(made * ch));
+    soxr_process(soxrOf(resampler), got > 0 ? fileBuffer.data() : nullptr, inFrames, &used,
+                 pending.data() + filled, outCap, &made);
+    // Cuts off the room that the converter left unused.
+    pending.resize(filled + made * ch);
     pendingFrames += made;
     // Stays true while draining still produces frames, so feed keeps calling until the converter
     // is empty.
